When the log file stops accepting data, for example because the disk is full, messages vanish from it without any sign. Users send this file to support as the whole story of a run, so a silent gap misleads whoever reads it, and a message cut off midway runs into the next one. Say on syslog and standard error, with the system's reason, when the log file starts losing messages, but do not repeat this for every further loss. Once writing works again, the file itself should show where messages are missing and how many, starting on a fresh line.

writeWhole returns nothing, and when write fails it simply returns and drops whatever is left of the text. Its comment justifies this by saying that the log has no other place to complain. That holds when standard error itself is the descriptor that fails, but writeLine uses the same function for the log file, and there the argument does not hold: standard error has just been written, and syslog is available too. Because writeWhole discards the errno, writeLine cannot tell a stored message from a lost one.

Take a log file whose disk has room for only 40 more bytes, and the message "Failed to write archive header to disk" with the stamp 2024-05-01T14:03:07.250+0200. The first write takes the 28 characters of the stamp, the space and "Failed to w", and the second one fails with ENOSPC. Today nobody learns of that. If the next message is lost completely and space then returns, the third message is appended straight after "Failed to w", so its stamp sits in the middle of a line and nothing shows that two messages are damaged or gone.

So writeWhole should return 0 on success and otherwise the errno of the failed write. EINTR still leads to another attempt. A write that returns 0 for a non-empty text sets no errno, so I return EIO for it rather than pass on a stale value. For standard error I keep ignoring the result, since a process started with that descriptor closed is ordinary and should not cause complaints.

The log file needs a little state: a count of the messages lost in a row, guarded by writeLock() like the descriptor it belongs to. When the count goes from 0 to 1, I send "Could not write to the log file: " and the g_strerror text to syslog and to standard error. Later failures only raise the count. Reporting each of them would double the output on a full disk and say nothing new. The report has to be written directly, because going through writeLine again would try to take writeLock() while this thread already holds it.

The next message after a loss carries a note in front of it, in the same text handed to writeWhole. In the example, the third message is preceded by a newline and a stamped line that ends in "Messages lost or cut off before this line: 2". The newline ends the torn "Failed to w". If the failed writes stored nothing at all, it leaves one blank line instead, which I accept, because avoiding it would mean tracking how many bytes each failure got through. The note gets its own timestamp, taken before that of the message, so stamps still follow the order of the lines.

The count goes back to 0 only when note and message are both written completely. If the note gets through but its message does not, a later note appears with a total that includes the earlier one. That repeats some information but never understates the loss. I count messages rather than lines, since a message may itself contain line breaks. setLogFile must also clear the count when it installs a new descriptor, or the new file would open with a note about gaps in the old one.

I considered giving up on the file after the first error, by resetting the descriptor. That would be simpler, but a full disk is often temporary, and the messages after it are probably the ones that support needs. Trying again for each message costs one failing write, which is what happens today anyway. A file that never fails gets exactly the same content as before.

A test can pass /dev/full to setLogFile, log two messages and check that standard error holds both of them but just one report, with the ENOSPC text. For recovery, it can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a write is cut short, raise the limit again and log once more. The file should then hold the torn text, the note with the right count on its own line, and the new message whole. A third case should switch to a healthy file after a failure and find no note in it.

@@ -38,7 +38,8 @@
 
     // One write per line keeps lines whole; the lock keeps them whole too when a full pipe makes a
     // write short and the rest follows in a second one.
-    void writeWhole(int descriptor, const std::string& text)
+    // Returns 0, or the errno of the write that failed; the rest of the text is then dropped.
+    int writeWhole(int descriptor, const std::string& text)
     {
         const char* remaining = text.data();
         size_t length = text.size();
@@ -46,19 +47,29 @@
             ssize_t written = ::write(descriptor, remaining, length);
             if (written < 0 && errno == EINTR)
                 continue;
-            // A failed write drops the rest of the line without a report, as the log has no other
-            // place to complain.
-            if (written <= 0)
-                return;
+            if (written < 0)
+                return errno;
+            // Nothing taken and no error given: errno would be a stale one.
+            if (!written)
+                return EIO;
             remaining += written;
             length -= static_cast<size_t>(written);
         }
+        return 0;
     }
 
     std::mutex& writeLock()
     {
         static std::mutex lock;
         return lock;
+    }
+
+    // Guarded by writeLock(): the messages that the log file has failed to take whole since the
+    // last one it took.
+    size_t& lostMessages()
+    {
+        static size_t count = 0;
+        return count;
     }
 
     // Guarded by writeLock(), and not valid until setLogFile succeeds.
@@ -86,6 +97,28 @@
         return stamp;
     }
 
+    // Called with writeLock() held, so the stamps follow the order of the lines in the file.
+    void writeToLogFile(const std::string& text, std::string_view pageName)
+    {
+        std::string entry;
+        // The newline comes first because the last lost message may have been cut off midway.
+        if (lostMessages())
+            entry = "\n" + timestamp()
+                + " Messages lost or cut off before this line: " + std::to_string(lostMessages()) + "\n";
+        entry += timestamp() + (pageName.empty() ? " " : " [" + std::string(pageName) + "] ") + text;
+        int error = writeWhole(logFile().get(), entry);
+        if (!error) {
+            lostMessages() = 0;
+            return;
+        }
+        // Only the first loss in a row is reported, or a full disk would double the output.
+        if (lostMessages()++)
+            return;
+        std::string report = std::string("Could not write to the log file: ") + g_strerror(error);
+        syslog(LOG_ERR, "%s", report.c_str());
+        writeWhole(STDERR_FILENO, report + "\n");
+    }
+
     void writeLine(std::string_view line, std::string_view pageName)
     {
         std::string text;
@@ -93,11 +126,10 @@
         text.append(line);
         text.push_back('\n');
         std::lock_guard lock(writeLock());
+        // A failure here goes unreported: standard error may well be closed.
         writeWhole(STDERR_FILENO, text);
-        // The time is taken under the lock, so stamps follow the order of the lines in the file.
         if (logFile().isValid())
-            writeWhole(
-                logFile().get(), timestamp() + (pageName.empty() ? " " : " [" + std::string(pageName) + "] ") + text);
+            writeToLogFile(text, pageName);
     }
 
 }
@@ -114,6 +146,8 @@
     }
     std::lock_guard lock(writeLock());
     logFile() = std::move(file);
+    // Whatever was lost is missing from the old file, not from this one.
+    lostMessages() = 0;
     return true;
 }
 
